A calibration can pass over blocks that get no shift, because their centre is off the image or their spectrum yields none. The run still ends like any other. The statistics appear, the map can be saved, and nobody is told that some blocks have no shift of their own.

Please report this to the user: where the first such block lies as soon as the run meets it, how many there were when the run finishes, and the same count when that run's map is saved. A map that has been cleared or read from a file must not inherit the count. Runs in which every block gets a shift should say nothing new.

When a run finishes, `finishCalib` copies the minimum, maximum, average and sigma into the calibration panel, updates the display and calls `calibrationEnded()`. None of these values says how many blocks stand behind them. If a block is passed over, the figures describe the remaining blocks only, and the panel looks exactly as it does after a complete run.

The information is lost one step earlier. `calibNextPoint` increments `calibBlocksWalked`, hands the spectrum to `calibrateBlock` and uses the return value to decide between the next block and the end. That value says whether blocks remain, not whether this block got a shift. A skipped block therefore looks the same as a calibrated one at the only place where its position is still at hand.

The numbers I need already exist. `calibBlocksWalked` counts every block the run has taken, and `EnergyCalibration` exposes `calibCount`, the number of blocks it calibrated. Their difference is the number of blocks without a shift. Deriving it keeps the class declaration as it is, and no second counter can drift away from the first. A small helper takes the difference and never goes below 0, which matters once the walked count is reset.

Take a run of 12 blocks in which 2 get no shift. Today `calibBlocksWalked` is 12 and `calibCount` is 10 at the end, the four statistics are written and the user hears nothing. With the new lines the difference is 2, and the user reads that 2 of its 12 blocks got no shift, with the possible causes, and that the map reads 0 there. If all 12 get a shift, the difference is 0 and no line is told.

The extreme case deserves its own wording. If none of the 12 blocks gets a shift, "12 of its 12" would be correct but would undersell the result: the statistics then describe nothing, and the minimum and maximum are probably still the values the run started from. So that line says that the map holds no shift and that the statistics describe no block. I leave the panel's numbers as they are, because changing what the fields show is a separate decision.

A total at the end comes late for a long run, so I also want the first skipped block reported when it is met. I compare the difference before and after the block: a step from 0 to 1 is the first gap. If the first block is centred at (-2, 5) and gets no shift, the walked count goes from 0 to 1 while `calibCount` stays at 0, and the line names (-2, 5). A second gap starts from a difference of 1 and stays silent. One line per skipped block would bury the log when an area reaches well past the image.

The position also helps the user to tell the two causes apart. A negative coordinate points to an area drawn over the image's edge, which is often harmless, while a position inside the image points to the spectrum or the settings. I could try to classify the cause in code, but `imageWidth` may have changed since the run began, because the run reads the images it started with. Naming both possible causes beside the position is honest and needs no such guess.

There is a trap in taking the position. `c` is a reference to the run's scan record, and `calibrateBlock` moves that record to the next block. Reading `c.ix` and `c.iy` afterwards would name the wrong block, so I copy both before the call. I also keep the call's result in a local, so that the notice goes out before the signal for the next block or for the end is emitted.

Saving is the third moment, because the file outlives the log and may be used by someone who never saw the run. Today a successful save sets `EMPFileName` and returns. I add a line there with the path from `EShiftMapFile::savePath(fname)`, the same function the failure branch uses for its messages. The save itself is not refused: the map is usable, and an area that overlaps the image's edge is an ordinary choice. What the file contains stays unchanged as well.

The wording at the save is careful for a reason. Between the run and the save the user may normalise the map, which may well fill a gap from its neighbours. The line therefore says that the calibration gave no shift to so many of its blocks. That remains true after normalising, whereas a claim that the saved map reads 0 there might not.

The count must belong to the map being saved. `clearShiftMap` empties the map and `loadMap` replaces it with a file's content, but neither touches `calibBlocksWalked` today. If I left it so, saving a freshly loaded map would repeat the gaps of an older run. Both places therefore set the walked count to 0, after which the helper gives 0 and the save is silent. In both, the reset comes after `stopCalibration`, which probably still needs the count to say how far the run came. In `loadMap` it sits in the branch for `eShiftMap`, because a file read into another map says nothing about this one.

Who is told matters too. A calibration may have been started by a command line, and `calibCmdPending` records that, so the two notices of the run pass it to `tellUser`. In `finishCalib` the notice has to precede `calibrationEnded()`, which presumably ends the pending command, so that the line's report follows its explanation. The save is a piece of work of its own and passes `executingCommand`, as the other messages about saving probably do.

I considered adding the count to the line that reports a stopped run, and decided against it. A stopped run is already reported as incomplete, and its map is probably refused at the save. The gap that needs closing is the run that ends normally and looks whole. Keeping the stop's wording untouched also spares anything that compares that text.

A test should run an area that reaches past the image, so that some centres lie outside, and check one notice naming the first such centre and one final notice whose counts match `calibCount` and the number of blocks. It should then save the map and expect the count with the path. A run wholly inside the image should add no line. Two further cases should clear the map, or load a whole file into it, after a run with gaps, and check that a later save does not mention them. A run started by a command should show its notices before its end is reported.

@@ -53,6 +53,54 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The blocks a calibration has walked and given no shift: their centre lay
+// off the image, or their spectrum gave no finite shift. walked is the
+// window's count of the blocks walked, which is 0 once the energy-shift map
+// is no longer that run's; there are no such blocks then.
+qint64 blocksWithoutShift(qint64 walked, const EnergyCalibration &run)
+{
+    return qMax(qint64(0), walked - qint64(run.calibCount));
+}
+
+// Why a block may have got no shift, for the lines below.
+QString noShiftCauses()
+{
+    return Body::tr("centre off the image, or no shift found in its spectrum");
+}
+
+// Said once a run, at the first block without a shift: its centre (image
+// pixels) tells an area drawn past the image from a spectrum without an
+// edge, while the run can still be stopped.
+QString firstGapLine(int x, int y)
+{
+    return Body::tr("Calibration: the block at (%1, %2) got no shift (%3)")
+        .arg(QString::number(x), QString::number(y), noShiftCauses());
+}
+
+// Said at the end of a run that left gaps of its walked blocks without a
+// shift.
+QString finishedWithGapsLine(qint64 gaps, qint64 walked)
+{
+    if (gaps == walked)
+        return Body::tr("Calibration finished: none of its %1 blocks got a shift (%2); "
+                        "the map holds no shift and the statistics describe no block")
+            .arg(QString::number(walked), noShiftCauses());
+    return Body::tr("Calibration finished: %1 of its %2 blocks got no shift (%3); the map reads 0 there")
+        .arg(QString::number(gaps), QString::number(walked), noShiftCauses());
+}
+
+// Said when the map of such a run is saved. It speaks of the run, not of
+// the map's values: normalizing may have changed those since.
+QString savedWithGapsLine(const QString &path, qint64 gaps, qint64 walked)
+{
+    return Body::tr("%1 saved: the calibration gave no shift to %2 of its %3 blocks (%4)")
+        .arg(path, QString::number(gaps), QString::number(walked), noShiftCauses());
+}
+
+} // namespace
+
 void Body::calibrationEnded()
 {
     calibImages.reset();
@@ -199,8 +247,16 @@
     // (BodyCalibrationRunsTest::calibrationReadsWhatItBeganWith).
     const ScanInputs &inputs = calibImages->inputs;
     const Spectrum mu = calibImages->read.absorption.rawXafsAt(c.ix, c.iy, inputs.viewHalfW, inputs.viewHalfH);
+    // Copies: c is the run's own record, which moves on to the next block.
+    const int blockX = c.ix;
+    const int blockY = c.iy;
+    const qint64 gapsBefore = blocksWithoutShift(calibBlocksWalked, calibration);
     ++calibBlocksWalked;
-    if (calibration.calibrateBlock(mu, calibStandard, calibSettings, eShiftMap))
+    const bool blocksRemain = calibration.calibrateBlock(mu, calibStandard, calibSettings, eShiftMap);
+    // The first gap alone is said here; the run's end counts them all.
+    if (gapsBefore == 0 && blocksWithoutShift(calibBlocksWalked, calibration) == 1)
+        tellUser(firstGapLine(blockX, blockY), calibCmdPending);
+    if (blocksRemain)
         emit doCalibNextPoint();
     else
         emit doFinishCalib();
@@ -215,6 +271,11 @@
     calibCtrl->setDEMax(calibration.calibMax);
     calibCtrl->setDEAvr(calibration.calibSum);
     calibCtrl->setDESigma(calibration.calibRms);
+    // The statistics are those of the blocks calibrated; how many were not
+    // is said before the line that started the run reports its end.
+    const qint64 gaps = blocksWithoutShift(calibBlocksWalked, calibration);
+    if (gaps > 0)
+        tellUser(finishedWithGapsLine(gaps, calibBlocksWalked), calibCmdPending);
     dispA->update();
     calibrationEnded();
 }
@@ -229,6 +290,8 @@
 {
     stopCalibration(tr("the energy-shift map was cleared"));
     eShiftMap.clear();
+    // The map is no run's any more: a later save speaks of no run's gaps.
+    calibBlocksWalked = 0;
     calibCtrl->setWidth(0);
     calibCtrl->setHeight(0);
     calibCtrl->setXOffset(0);
@@ -247,6 +310,12 @@
                             calibCtrl->crystalSpacing(), calibCtrl->xOffset(), calibCtrl->yOffset(),
                             calibCtrl->SelectStd->Selected->text(), &result, &why)) {
         calibCtrl->EMPFileName->setText(fname);
+        // The file outlives the run's own lines: whoever saves it learns
+        // again that some blocks have no shift of their own.
+        const qint64 gaps = blocksWithoutShift(calibBlocksWalked, calibration);
+        if (gaps > 0)
+            tellUser(savedWithGapsLine(EShiftMapFile::savePath(fname), gaps, calibBlocksWalked),
+                     executingCommand);
         return;
     }
     debugLog(QStringLiteral("Can not write ") + fname);
@@ -289,6 +358,9 @@
         if (&map == &eShiftMap) {
             // A run would go on writing blocks of its own size into the new map.
             stopCalibration(tr("a map file was read into the energy-shift map"), false);
+            // The map is the file's now, not the last run's: a later save
+            // speaks of no run's gaps.
+            calibBlocksWalked = 0;
             calibWalker = map.cond;
             calibCtrl->setWidth(empH.width);
             calibCtrl->setHeight(empH.height);
